In the printed conductor shipment, trips can come out in the wrong line order when line codes differ in length: line 12 prints after line 120, and a trip with no line lands among the lines starting with 2. Trips should print by line code, then date, time and direction, with trips that have no line first. The trip rows' Ordem values may change, but each must still begin with 3.

ImprimirRemessaEstoqueCob sorts its report by the text field Ordem. For a trip, that key is the character 3 followed by the line code, DataOrdem, HoraOrdem and the direction, joined with nothing between them. The line code has no fixed width, so when one code is a prefix of another, the first digits of the date are compared with the remaining digits of the longer code. The date then decides the order of the lines, which it should not do.

Take two trips on 5 March 2024 at 08:00, one on line 12 and one on line 120. Leaving the direction aside, their present keys are 312202403050800 and 3120202403050800. The fourth characters are 2 and 0, so line 120 prints before line 12. A trip without a line, which the left joins deliberately keep, gets 3202403050800. That key falls after every key of line 1 and before every key of line 3, so the trip appears in the middle of the report. With the new lines, the statement returns the trip without a line first, then line 12, then line 120, and their keys are 30000000001, 30000000002 and 30000000003.

I could pad the line code inside the key, but that requires choosing a width that every code fits, and the key would still have to share its 40 characters with the date, time and direction. Letting the query order the trips by the real columns avoids both concerns. The key then only needs to preserve the order in which the rows arrive, and a ten-digit counter does that, because zero-padded numbers sort the same way as text and as numbers. DataOrdem and HoraOrdem exist only to build the old key, so they leave the SELECT. RemessaEstoqueCobViagem.Id becomes the last sort column, so two trips that agree on everything else still have a fixed order.

The leading 3 has to stay: the rule after the trips uses key 4 and must follow them however many there are. Ordem also stays a 40-character field, so the packet's structure does not change, although its values for trip rows do. Anything that reads the line or date out of Ordem would notice. I think that is unlikely for a sort key, but it still has to be checked in the print layout. The comparison also moves to the database, so codes and directions now follow the collation or type of their columns. If Sentido is an enumerated column, for example, two directions at the same time would follow its declaration order.

A test should store trips for lines 120 and 12 and one without a schedule, in that order, and expect the report to show the one without a line, then 12, then 120, all between the two dashed rules. It should also give one line two trips, on 2 December and 5 March 2024, and expect the March trip first, which shows that the sort uses the date itself and not its printed form. The Detalhe text of each trip should be the same as before.

@@ -311,9 +311,9 @@
     cab->Open();
 
     platform::MemTable t;
-    // Sort key of the report. Its first character is the section, from 1 to 7; a trip adds line
-    // code, 8 digits of date, 4 of time and the direction, which leaves 27 of the 40 characters
-    // for the code and the direction together.
+    // Sort key of the report. Its first character is the section, from 1 to 7. A trip adds its
+    // place among the trips and an item adds its own key, each as ten digits, so that no text of
+    // variable width takes part in the order.
     t.AddFieldDef("Ordem", platform::FieldType::String, 40);
     t.AddFieldDef("Quebra1", platform::FieldType::Integer);
     t.AddFieldDef("Quebra2", platform::FieldType::String, 10);
@@ -367,24 +367,26 @@
                    PadRight("DESCRIÇÃO", 70));
     linha("2", tracos);
     auto viagens = ContextoDe(*this).CriarADQueryLeitura();
-    // Date and time are each fetched twice, once to sort and once to print. 5 March 2024 sorts as
-    // 20240305 and prints as 05/03/2024; sorted by the printed form, 02/12/2024 would come before
-    // it. The left joins keep a trip that has no schedule or line.
-    viagens->SetSQL("SELECT Linha.Codigo, DATE_FORMAT(Viagem.DataSaida, '%Y%m%d') AS DataOrdem, "
-                    "DATE_FORMAT(Viagem.DataSaida, '%d/%m/%Y') AS Data, TIME_FORMAT(Viagem.HoraSaida, '%H%i') AS "
-                    "HoraOrdem, TIME_FORMAT(Viagem.HoraSaida, '%H:%i') AS Hora, Horario.Sentido, "
+    // The statement itself orders the trips, by the stored columns and not by the printed forms:
+    // as printed, 02/12/2024 would come before 05/03/2024. The left joins keep a trip that has no
+    // schedule or line; its code is NULL, which sorts ahead of every line.
+    viagens->SetSQL("SELECT Linha.Codigo, DATE_FORMAT(Viagem.DataSaida, '%d/%m/%Y') AS Data, "
+                    "TIME_FORMAT(Viagem.HoraSaida, '%H:%i') AS Hora, Horario.Sentido, "
                     "Func_ViagemDescricao(Viagem.Id) AS Descricao FROM RemessaEstoqueCobViagem JOIN Viagem ON Viagem.Id "
                     "= RemessaEstoqueCobViagem.Viagem_Id LEFT JOIN Horario ON Horario.Id = Viagem.Horario_Id LEFT JOIN "
                     "Linha ON Linha.Id = Horario.Linha_Id WHERE RemessaEstoqueCobViagem.RemessaEstoqueCob_Id = :Id "
-                    "ORDER BY RemessaEstoqueCobViagem.Id");
+                    "ORDER BY Linha.Codigo, Viagem.DataSaida, Viagem.HoraSaida, Horario.Sentido, "
+                    "RemessaEstoqueCobViagem.Id");
     viagens->ParamByName("Id").SetAsInteger(pId);
+    // The key only numbers the trips as they arrive. A line code inside it would run into the
+    // digits after it, and line 120 would then sort before line 12.
+    int32_t ordemViagem = 0;
     for (viagens->Open(); !viagens->Eof(); viagens->Next()) {
-        const std::string linhaCodigo = viagens->FieldByName("Codigo").AsString();
-        const std::string sentido = viagens->FieldByName("Sentido").AsString();
-        linha("3" + linhaCodigo + viagens->FieldByName("DataOrdem").AsString() +
-                  viagens->FieldByName("HoraOrdem").AsString() + sentido,
-              PadRight(linhaCodigo, 8) + PadRight(viagens->FieldByName("Data").AsString(), 15) +
-                  PadRight(viagens->FieldByName("Hora").AsString(), 15) + PadRight(sentido, 10) +
+        linha("3" + PadZerosInt(++ordemViagem, 10),
+              PadRight(viagens->FieldByName("Codigo").AsString(), 8) +
+                  PadRight(viagens->FieldByName("Data").AsString(), 15) +
+                  PadRight(viagens->FieldByName("Hora").AsString(), 15) +
+                  PadRight(viagens->FieldByName("Sentido").AsString(), 10) +
                   PadRight(viagens->FieldByName("Descricao").AsString(), 70));
     }
     // Sorts after the trips whatever their number, since a trip's key begins with 3. With no trips
